The sensor cost benchmark hides its failures. A READS argument such as "abc" or "0" leaves it taking the median of no reads, and a file the sensor cannot read still gets a row, at -1.0 us. If the laid files cannot be set up or written, the run ends without a word, or times a truncated file. Each of these failures should be explained on standard error, with exit status 2 for a bad READS and 1 for the rest. Rows that can still be measured should still appear, and the temporary folder should not be left behind when laying a file fails.

This program exists to print numbers that people compare, so its worst failure is a plausible row that means nothing. Several paths in the present code allow that, and others end with exit status 1 and no text. I want each failure to state its reason, and no row to be printed for a measurement that did not happen.

The first weak point is the argument. `reads` comes from `std::atoi`, which returns 0 for "abc" and stops at the first character it does not understand. With 0 or a negative count, the loop in `MedianReadMicroseconds` never runs, `times` stays empty, and `times[times.size() / 2]` indexes element 0 of an empty vector, which is undefined behaviour. An argument of "1e3" is quieter: it becomes 1, so the "median" is one single read.

I replace that with `std::strtol` and check the end pointer, `ERANGE` and the bounds 1 to `INT_MAX`. `std::from_chars` would be shorter, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to break "+500". Under the new lines "abc", "0", "-5" and "1e3" each produce a message that quotes the argument and shows the usage, and the exit status is 2. "500" still means 500 reads, and no argument still means 1000. A number followed by other text, such as "500x", ran before and is now refused, which is intended.

The second weak point is the -1 that `MedianReadMicroseconds` returns when `sensor.Read()` gives nothing. `Row` does not know about that value and formats it like any other. The interval becomes `std::max(10.0, -0.1)`, so the row claims -1.0 us a read, looks at least 10.0 ms apart, and -0.01 % of a processor. Since the sensor itself already returns a `std::optional`, I let the median do the same. A missing median then cannot be formatted by accident, which a check for negative numbers inside `Row` would not guarantee for a later caller.

`Row` now returns the exit status its row contributes: 0 after printing, or 1 after explaining on standard error that the sensor cannot read the file. `main` combines these with `|=` into one `status`. I prefer this to stopping at the first bad row because the rows are independent. If the machine's own /proc/stat is unreadable, the laid files are still worth timing, and the exit status still tells a script that the table is incomplete.

For the machine's own file, the present code turns a failed `ReadWholeFile` into a size of 0 bytes and discards the error. `Result` already carries a message that names the operation, the path and the system's reason, so I print that message and skip the row. Timing the sensor on a file whose size could not be determined would give half a row at best, because the size is what the cost is compared against.

The laid files have the most silent steps. A failed `mkdtemp` returns 1 without text, the result of `MakeDirs` is cast to void, and a failed `fopen` returns 1 straight from the loop, past the `RemoveAll` at the end, so the folder under /tmp stays behind. The results of `fwrite` and `fclose` are ignored as well. On a full disk the row would therefore show `text.size()` bytes while the sensor reads a shorter file. It would probably still find processor lines at the front and report a cost that is too low.

I gather opening, writing and closing in one helper that returns a `Status` built with `SystemError`, so its messages have the same shape as those of the file functions. The close has to be checked too, because stdio buffers the text and a write error may only appear when the buffer is flushed. When `fwrite` has already failed, I keep its `errno` and do not let the close overwrite it. The file is closed in both cases.

In `main`, one `Status` holds the outcome of `MakeDirs` and then of each laid file, and the loop breaks as soon as it holds an error. I break here, although a bad row does not stop the run, because a folder that refuses one file will most likely refuse the next, larger one. Control then always reaches `RemoveAll`, so the folder is removed on this path too. An early return would need the same cleanup repeated beside it. A failed removal is also reported, since it leaves files in /tmp that the user should know about.

For `mkdtemp` I name /tmp in the message and not the template buffer, because the buffer's contents are not dependable after some failures. Nothing has been created at that point, so returning directly is safe there.

On a successful run the rows keep their format and the exit status stays 0, so anyone reading the table sees no difference. The comment at the top of the program should state the two failure statuses. A check should pin down that "abc", "0" and "1e3" exit with 2 and print no table, and that "+5" still runs. It should also confirm that a laid file that cannot be written gives exit status 1, a message naming its path, and no leftover folder.

@@ -9,12 +9,17 @@
 // least time the admission then leaves between two looks (a hundred times
 // a read, at least 10 ms), which keeps the looks within 1 % of one
 // processor.
+// Exits with 2 where READS is no positive number, and with 1 where a file
+// could not be laid, read or removed; standard error says which and why.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,30 +42,64 @@
   return text;
 }
 
-double MedianReadMicroseconds(const packager::ProcessorSensor& sensor, int reads) {
+// Says what failed on standard error; returns the exit status for it.
+int Fail(const packager::Error& error) {
+  std::fprintf(stderr, "sensor_cost: %s\n", error.message().c_str());
+  return 1;
+}
+
+// Writes `text` to the file `path`, replacing what it held.
+packager::Status LayFile(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return packager::SystemError("open", path, errno);
+  int errnum = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+  // The last of the text may only reach the file, or fail to, here.
+  if (std::fclose(file) != 0 && errnum == 0) errnum = errno;
+  if (errnum != 0) return packager::SystemError("write", path, errnum);
+  return {};
+}
+
+// Nullopt where the sensor can read nothing. `reads` is at least 1.
+std::optional<double> MedianReadMicroseconds(const packager::ProcessorSensor& sensor, int reads) {
   std::vector<double> times;
   for (int i = 0; i < reads; ++i) {
     // The processor time a read took, as the admission counts it.
     const auto start = packager::ThreadProcessorTime();
     auto sample = sensor.Read();
     const auto end = packager::ThreadProcessorTime();
-    if (!sample) return -1;
+    if (!sample) return std::nullopt;
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   return times[times.size() / 2];
 }
 
-void Row(const char* what, size_t bytes, double micros) {
+// Prints the row of one file, or why it has none; returns the exit status.
+int Row(const char* what, size_t bytes, std::optional<double> median) {
+  if (!median) return Fail(packager::Error(std::string(what) + ": the sensor cannot read it"));
+  const double micros = *median;
   const double interval_ms = std::max(10.0, 100 * micros / 1000);
   std::printf("%-44s %9zu bytes %9.1f us a read  looks at least %6.1f ms apart (%.2f %% of a processor)\n", what,
               bytes, micros, interval_ms, 100 * micros / 1000 / interval_ms);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reads = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int reads = 1000;
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || asked < 1 || asked > INT_MAX) {
+      std::fprintf(stderr, "sensor_cost: READS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+      std::fprintf(stderr, "usage: sensor_cost [READS]\n");
+      return 2;
+    }
+    reads = static_cast<int>(asked);
+  }
+  int status = 0;
   {
     // What the pacing of a run started here would count.
     const packager::ProcessorBudget budget = packager::ReadProcessorBudget(packager::AffinityProcessors());
@@ -74,29 +113,33 @@
     budget.processors = budget.cpus.size();
     const packager::ProcessorSensor sensor(budget);
     auto stat = packager::ReadWholeFile("/proc/stat");
-    Row("this machine's /proc/stat", stat.ok() ? stat.value().size() : 0, MedianReadMicroseconds(sensor, reads));
+    if (stat.ok()) {
+      status |= Row("this machine's /proc/stat", stat.value().size(), MedianReadMicroseconds(sensor, reads));
+    } else {
+      status |= Fail(stat.error());
+    }
   }
   char dir[] = "/tmp/sensor-cost-XXXXXX";
-  if (!::mkdtemp(dir)) return 1;
+  if (!::mkdtemp(dir)) return Fail(packager::SystemError("make a folder in", "/tmp", errno));
   const std::string root = dir;
-  (void)packager::MakeDirs(root + "/proc");
+  // The first failure to lay the files ends the loop, not the clean-up.
+  packager::Status laid = packager::MakeDirs(root + "/proc");
   const struct {
     int processors, interrupts;
   } hosts[] = {{2, 64}, {16, 512}, {64, 2048}, {128, 4096}, {256, 8192}};
   for (const auto& host : hosts) {
     const std::string text = FakeStat(host.processors, host.interrupts);
-    FILE* file = std::fopen((root + "/proc/stat").c_str(), "w");
-    if (!file) return 1;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (laid.ok()) laid = LayFile(root + "/proc/stat", text);
+    if (!laid.ok()) break;
     packager::ProcessorBudget budget;
     for (int cpu = 0; cpu < host.processors; ++cpu) budget.cpus.push_back(cpu);
     budget.processors = budget.cpus.size();
     const packager::ProcessorSensor sensor(budget, root);
     const std::string what = "laid file, " + std::to_string(host.processors) + " processors, " +
                              std::to_string(host.interrupts) + " interrupts";
-    Row(what.c_str(), text.size(), MedianReadMicroseconds(sensor, reads));
+    status |= Row(what.c_str(), text.size(), MedianReadMicroseconds(sensor, reads));
   }
-  (void)packager::RemoveAll(root);
-  return 0;
+  if (!laid.ok()) status |= Fail(laid.error());
+  if (auto err = packager::RemoveAll(root)) status |= Fail(*err);
+  return status;
 }
